A colour held in a variant converts to text such as "&hFF8000", but that text cannot be turned back into a colour: asking a text variant for its colour always throws TypeMismatchException. A colour that has passed through text is therefore lost to colorValue().

Let colorValue() accept a text that spells a colour in that notation. Leading blanks and the case of the letters should not matter. A text that does not spell exactly one such colour should still raise the same mismatch, so that a damaged value is not taken for a colour. What textValue() gives for a colour must stay as it is.

The two colour conversions do not fit together today. In textValue() a colour is printed with the format "&h%02X%02X%02X", so red 255, green 128 and blue 0 become "&hFF8000". In colorValue() the switch has a case for Nil, which returns a default colour, and a case for Color. Every other kind reaches the default label and calls mismatch, which throws TypeMismatchException. A text is one of those other kinds, whatever characters it contains.

The cause is simply that nothing reads the notation that textValue() writes. The variant already converts texts to numbers, so a caller can reasonably expect a colour's own text to convert as well. Code that has only the text has to parse "&hFF8000" itself or give up. I want the parsing to live here, because this is where the notation is defined.

I add a Text case to colorValue() that tries to read the colour and falls through to the existing mismatch when it cannot. The result of the attempt is a std::optional<Color>, so a failed reading cannot be confused with black, which is a valid colour with all three channels at 0. The alternative is to return a default colour for an unreadable text, much as the number conversions give 0 for a text without digits. I reject that, because a text such as "blue" raises an error today, and silently turning it into black would hide a mistake that callers can currently detect.

The reading itself is strict about length and digits. After the prefix there must be two hexadecimal digits for each of the three channels, and nothing may follow them. Ignoring a tail would turn "&hFF80001" into a plausible but wrong colour, and accepting fewer digits would force a guess about which channel is missing. A trailing blank also counts as a tail, so it leads to the mismatch too.

I am lenient on two points where no ambiguity arises. Leading blanks are skipped through afterBlanks, as its name says. The prefix is compared with text::equalsIgnoringCase, and std::from_chars in base 16 accepts letters of either case, so "&Hff8000" means the same as "&hFF8000". textValue() keeps writing the lower-case prefix and upper-case digits.

Each channel is read with std::from_chars directly into a std::uint8_t, limited to two characters. Two hexadecimal digits cannot exceed 255, so overflow is impossible. Checking only the error code would not be enough, though: for "Fz" from_chars reads the F successfully and stops at the z. I therefore also require that it stops exactly at the end of the pair. A minus sign is not accepted for an unsigned type, and "0x" fails because reading stops at the x.

Take a variant holding the text "&hFF2DCE". Under the present code colorValue() reaches the default label and throws. With the new case the prefix matches, the three pairs give 255, 45 and 206, no characters remain, and the result is Color{255, 45, 206}. For "&hFF2D" the present code also throws. The new code reads red and green, finds no characters left for blue and falls through to the same mismatch. The exception type and its message are unchanged, because the call to mismatch receives the same kind and the same wanted name as before.

I also move the formatting of a colour out of textValue() into a small function next to the reader. The writer and the reader must agree on the prefix, the channel order and the two digits per channel, and keeping them side by side makes it hard to change one without noticing the other. The format string is the same, so the text of a colour does not change. The 32-byte buffer is more than enough for the eight characters and the terminator. The buffer in textValue() still has a use, because the case for doubles returns it.

The opening comment of the file says that a kind without a conversion ends in mismatch. That is no longer the full story, since a text now has a conversion to colour that can fail because of its content, so the comment has to mention this. The comment in the variant header says that anything beyond numbers and their texts raises the exception. It will need a matching sentence at some point, but no declaration depends on it.

A test should send several colours through textValue() and back through colorValue() and expect equality, including black and Color{255, 128, 0}, whose digits contain leading zeros in a channel. It should accept "  &hff8000" and "&HFF8000". It should expect TypeMismatchException for an empty text, "blue", "&h", "&hFF80", "&hFF80001", "&hFFz000" and "&hFF8000 ". A last check should confirm that an integer variant still raises the mismatch, because only texts gain a conversion.

@@ -2,8 +2,9 @@
  * Turns a held value into the type a caller asks for, or refuses. Each conversion switches on the
  * kind, which is the index of the alternative that value_ holds, so the std::get in a case matches
  * what is stored. Nil gives the zero or empty value of the wanted type, and a kind without a
- * conversion ends in mismatch, which throws TypeMismatchException. Conversion to text differs: it
- * answers an empty text for an object instead of raising a mismatch.
+ * conversion ends in mismatch, which throws TypeMismatchException; so does a text that is asked for
+ * a colour and does not spell one. Conversion to text differs: it answers an empty text for an
+ * object instead of raising a mismatch.
  */
 #include "platform/variant.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velloq {
 
@@ -62,6 +64,49 @@
     return value;
 }
 
+// The notation of colours in texts, which colorFromText reads back: two hexadecimal digits for each
+// channel, so red 255, green 128 and blue 0 give "&hFF8000".
+std::string colorText(Color color)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "&h%02X%02X%02X", color.red, color.green, color.blue);
+    return buffer;
+}
+
+// Reads the two hexadecimal digits at the start of digits into channel and steps past them. Answers
+// false when two such digits are not there.
+bool takeChannel(std::string_view& digits, std::uint8_t& channel)
+{
+    constexpr std::size_t width = 2;
+    if (digits.size() < width)
+        return false;
+    const char* const end = digits.data() + width;
+    // from_chars is content with one digit, as in "Fz", so it must also have stopped at the end.
+    const auto result = std::from_chars(digits.data(), end, channel, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    digits.remove_prefix(width);
+    return true;
+}
+
+// Unlike a number, a colour must fill the text up to its end: "&hFF80" and "&hFF80001" are no
+// colours. Leading blanks and the case of the letters do not matter.
+std::optional<Color> colorFromText(const std::string& value)
+{
+    constexpr std::string_view prefix = "&h";
+    std::string_view digits = afterBlanks(value);
+    if (!text::equalsIgnoringCase(digits.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    digits.remove_prefix(prefix.size());
+
+    Color color;
+    if (!takeChannel(digits, color.red) || !takeChannel(digits, color.green) || !takeChannel(digits, color.blue))
+        return std::nullopt;
+    if (!digits.empty())
+        return std::nullopt;
+    return color;
+}
+
 [[noreturn]] void mismatch(Variant::Kind found, const char* wanted)
 {
     throw TypeMismatchException(std::string("expected a value convertible to ") + wanted + ", found "
@@ -111,6 +156,11 @@
     switch (kind()) {
     case Kind::Nil: return {};
     case Kind::Color: return std::get<Color>(value_);
+    // A text that spells no colour is a mismatch, not black.
+    case Kind::Text:
+        if (const std::optional<Color> color = colorFromText(std::get<std::string>(value_)))
+            return *color;
+        [[fallthrough]];
     default: mismatch(kind(), "colour");
     }
 }
@@ -143,12 +193,7 @@
     }
     case Kind::Boolean: return std::get<bool>(value_) ? "True" : "False";
     case Kind::Text: return std::get<std::string>(value_);
-    case Kind::Color: {
-        Color c = std::get<Color>(value_);
-        // Two hexadecimal digits for each channel: red 255, green 128 and blue 0 give "&hFF8000".
-        std::snprintf(buffer, sizeof buffer, "&h%02X%02X%02X", c.red, c.green, c.blue);
-        return buffer;
-    }
+    case Kind::Color: return colorText(std::get<Color>(value_));
     case Kind::Object: return {};
     }
     return {};
